When SQLite refuses a bind because the parameter index is wrong, or because the statement has been stepped and not reset, the error carries only SQLite's general message for the result code. Nothing in it says which parameter or which statement was meant, so with several binds in a row the reader has to guess. For these two mistakes the error should also give the parameter, the reason and the SQL, shortened if it is long. SQLite's message and result code must still be found in it, bound values must stay out of it, and other bind failures should read as they do today.

All five bind functions end the same way: they hand the return code of the `sqlite3_bind_*` call to `naviazane`, which gives an empty `Error` for `SQLITE_OK` and `chybaKodu(rc)` for anything else. The index `i` goes to SQLite and is then forgotten, and the statement itself plays no part in the error. The message can therefore depend on nothing but the result code.

That is too little for two of the codes. `SQLITE_RANGE` means that the index does not exist in the statement, and `SQLITE_MISUSE` means that the statement cannot take a bind now, usually because it has been stepped and not reset. Both are mistakes in the calling code. To put them right, the programmer needs to know which call and which statement failed, and the wrapper has both at hand when the bind fails.

Take a statement prepared from `INSERT INTO t VALUES(?1, ?2)` and a call that binds an integer to index 3. Today the text is whatever `chybaKodu` makes of `SQLITE_RANGE`, probably "column index out of range". That wording even speaks of a column, although a parameter is at fault. With the new lines the text becomes "column index out of range: parameter 3, but the statement has 2, counted from 1, in: INSERT INTO t VALUES(?1, ?2)". The words "counted from 1" are there for the caller who passes 0, which SQLite refuses with the same code.

For the second mistake, take `SELECT v FROM t WHERE k = :k`, stepped once and then bound again at index 1 without `Reset`. Today the text is probably "bad parameter or other API misuse", which could mean almost anything. The new text continues with "parameter 1 (:k), but the statement was not reset since its last step, in: SELECT v FROM t WHERE k = :k". The name comes from `sqlite3_bind_parameter_name`, which returns null for a plain `?` or an index that does not exist, and in that case the parentheses are left out.

I put the extra text into a helper, `sParametrom`, which takes the statement, the index and the error that `naviazane` has already made. Giving `naviazane` an index argument looks more direct, but it is a member function declared in the header, and this need does not justify changing the class declaration. A free function in the anonymous namespace can do the work because it needs only `st_` and `i`. `naviazane` keeps its one task of turning a return code into an error.

The helper reads the code from the error through `zaklad::As<ChybaSqlite>`. An empty error has no node, so a successful bind comes back empty straight away and pays only for that lookup. An error without a `ChybaSqlite` node would also come back unchanged. This relies on `chybaKodu` building a `ChybaSqlite`, which the package promises for its failures.

I limit the longer text to those two codes on purpose. A bind can also fail with `SQLITE_TOOBIG` when the value exceeds the connection's limit, or with `SQLITE_NOMEM`. Those failures come from the data or the machine, and their messages may well reach a user who has no use for the SQL. The `default` branch returns them as they are, so their text stays exactly the one that `chybaKodu` gives.

Callers who compare codes must keep working, so I use `Error::Wrap` with the first error as the cause. `MaKod` looks for the code anywhere in the chain, and `As` finds the `ChybaSqlite` node one level down. I also put SQLite's message first and the description after it, so that a check on the beginning of the text, or on a part of it, still holds. A comparison with the whole text of a range or misuse error would notice the difference, so the existing tests still have to be checked for one.

The SQL comes from `sqlite3_sql`, which returns the text as it was prepared, placeholders included. `sqlite3_expanded_sql` would fill in the bound values, and those may be large or private, so it does not belong in an error message. Statements written over several lines would make an awkward message, so `kratkeSql` turns each run of spaces, tabs and line ends into one space and drops white space at both ends. This can also touch white space inside a quoted literal, which is acceptable because the result is only for reading.

Long SQL is cut at 120 bytes and followed by "...". A plain cut could fall inside a multi-byte UTF-8 character, so the cut moves back while the first byte to be dropped is a continuation byte. For example, if a two-byte character occupies offsets 119 and 120, the byte at offset 120 is a continuation byte, and the text ends after 119 bytes with the character left out whole. A text of exactly 120 bytes is quoted in full.

A `Prikaz` without a statement, default-constructed or moved from, also gets `SQLITE_MISUSE` from a bind. The advice about a reset would be wrong there, so a null `st` gives "but there is no statement" instead. `sqlite3_sql` and `sqlite3_bind_parameter_name` both return null for a null statement, so the message then has neither a name nor an SQL part. The two comments about running a statement again should mention the refused bind too, because that is where a reader looks for the rule.

A test should bind past the last index and at 0, and check the index, the count and the SQL in the text, with `SQLITE_RANGE` still found through `As<ChybaSqlite>`. It should also bind a named parameter after a step without `Reset`, then reset the statement and see the same bind succeed. A value over the length limit should still give the plain message, and a long statement with a multi-byte character at the cut should give valid UTF-8. Some callers, such as those filling the catalogue, ignore what `Naviaz` returns, and for them nothing changes.

@@ -2,10 +2,14 @@
  * Wraps one prepared SQLite statement: values are bound to it, Krok advances it a row at a time,
  * and the column getters read the row it stands on. The object owns st_ and finalizes it, while
  * db_ is only borrowed, for error messages. A run goes bind, step, read, and then Reset before the
- * statement is bound and run again.
+ * statement is bound and run again. A bind refused for a wrong index or a missing Reset gives an
+ * error that names the parameter and quotes the SQL.
  */
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/sqlite/databaza.hpp"
@@ -20,6 +24,55 @@
 // SQLite binds NULL for a null pointer, which an empty view may well have; an empty value
 // is still a value.
 const char* neNull(std::string_view v) { return v.data() != nullptr ? v.data() : ""; }
+
+// How many bytes of a statement's SQL an error message quotes.
+constexpr size_t kNajviacSql = 120;
+
+// The statement's SQL on one line, for an error message: each run of white space becomes one
+// space, and a text over kNajviacSql bytes is cut and ends in "...". This is the SQL as it was
+// prepared, with its placeholders, so no bound value gets into the message.
+std::string kratkeSql(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  std::string von;
+  for (const char* p = sql != nullptr ? sql : ""; *p != '\0'; ++p) {
+    const bool medzera = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+    if (!medzera) {
+      von += *p;
+    } else if (!von.empty() && von.back() != ' ') {
+      von += ' ';
+    }
+  }
+  if (!von.empty() && von.back() == ' ') von.pop_back();
+  if (von.size() <= kNajviacSql) return von;
+  // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+  size_t n = kNajviacSql;
+  while (n > 0 && (static_cast<unsigned char>(von[n]) & 0xC0) == 0x80) --n;
+  von.resize(n);
+  return von + "...";
+}
+
+// Adds the parameter, the reason and the SQL to a bind error that is the caller's own mistake: an
+// index the statement does not have, or a statement that cannot be bound now. SQLite's message
+// stays in front and its error is the cause. Any other error, and no error, is returned as it is.
+Error sParametrom(sqlite3_stmt* st, int i, Error e) {
+  const auto* uzol = zaklad::As<ChybaSqlite>(e);
+  if (uzol == nullptr) return e;
+  std::string opis = "parameter " + std::to_string(i);
+  switch (uzol->Kod()) {
+    case SQLITE_RANGE:
+      opis += ", but the statement has " + std::to_string(sqlite3_bind_parameter_count(st)) +
+              ", counted from 1";
+      break;
+    case SQLITE_MISUSE:
+      if (const char* meno = sqlite3_bind_parameter_name(st, i)) opis += std::string(" (") + meno + ")";
+      opis += st != nullptr ? ", but the statement was not reset since its last step"
+                            : ", but there is no statement";
+      break;
+    default: return e;
+  }
+  if (const std::string sql = kratkeSql(st); !sql.empty()) opis += ", in: " + sql;
+  return Error::Wrap(e.Text() + ": " + opis, e);
+}
 
 }  // namespace
 
@@ -38,20 +91,30 @@
   return *this;
 }
 
+// Knows only the result code; the bind functions pass its error through sParametrom.
 Error Prikaz::naviazane(int rc) const { return rc == SQLITE_OK ? Error{} : chybaKodu(rc); }
 
 
 Error Prikaz::Naviaz(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text need not outlive the
   // call.
-  return naviazane(sqlite3_bind_text64(st_, i, neNull(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc =
+      sqlite3_bind_text64(st_, i, neNull(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return sParametrom(st_, i, naviazane(rc));
 }
-Error Prikaz::Naviaz(int i, int64_t v) { return naviazane(sqlite3_bind_int64(st_, i, v)); }
-Error Prikaz::Naviaz(int i, double v) { return naviazane(sqlite3_bind_double(st_, i, v)); }
+Error Prikaz::Naviaz(int i, int64_t v) {
+  return sParametrom(st_, i, naviazane(sqlite3_bind_int64(st_, i, v)));
+}
+Error Prikaz::Naviaz(int i, double v) {
+  return sParametrom(st_, i, naviazane(sqlite3_bind_double(st_, i, v)));
+}
 Error Prikaz::NaviazBlob(int i, std::string_view bajty) {
-  return naviazane(sqlite3_bind_blob64(st_, i, neNull(bajty), bajty.size(), SQLITE_TRANSIENT));
+  const int rc = sqlite3_bind_blob64(st_, i, neNull(bajty), bajty.size(), SQLITE_TRANSIENT);
+  return sParametrom(st_, i, naviazane(rc));
 }
-Error Prikaz::NaviazNull(int i) { return naviazane(sqlite3_bind_null(st_, i)); }
+Error Prikaz::NaviazNull(int i) {
+  return sParametrom(st_, i, naviazane(sqlite3_bind_null(st_, i)));
+}
 
 zaklad::Vysledok<bool> Prikaz::Krok() {
   const int rc = sqlite3_step(st_);
@@ -70,7 +133,8 @@
 
 void Prikaz::Reset() {
   // sqlite3_reset keeps the bound values, so they are cleared separately; a parameter not bound
-  // again is then NULL rather than the last run's value.
+  // again is then NULL rather than the last run's value. Until the reset, SQLite refuses any bind
+  // to a statement that has been stepped.
   sqlite3_reset(st_);
   sqlite3_clear_bindings(st_);
 }
